The node fields fuzz target rewrites its region only in the renumbering working form, so rewriting with kept order numbers and rewriting to flash form never see the untrusted layouts here. The target also checks nothing about the outcome: a rewrite that damages a node or assigns a wrong order number passes unless it crashes. Please have it rewrite the region in all three forms, each from the freshly parsed region, and abort with a short message when the first node of a table or the first service's order number comes out wrong. The input format must stay as it is.

The entry point loads the layouts, runs the record access, parses a region made from the record, reads and writes every kind of field, and then calls `Rearrange` once with `RearrangeMode::kWorkingRenumber`. After that it reads again and browses. `RearrangeMode` has two further values, `kWorkingKeep` and `kFlash`, and this target uses neither. Both also work from node sizes that come out of the compiled template, which is exactly the untrusted input this target exists for.

The second gap is that the result of the rewrite is never looked at. The return value only decides whether to go on, and `ReadAll` and `Browse` are there to provoke crashes. If `Rearrange` copied a node from a slightly wrong offset inside the image, every later read would still be in bounds and the input would pass. The declared contract is firm enough to test: the image is rewritten compactly, `kWorkingKeep` leaves each service its order number, and `kWorkingRenumber` counts from 0 in slot order.

I move the rewriting part into `RearrangeAccess`, which takes the region and a mode, and call it once per mode. The obvious alternative is to run the three modes in sequence on one `Database`. That is cheaper, but only the first mode would then start from the region as parsed, where the tables share one node. The later modes would start from an image that is already compact, and a refusal in the first would have to be kept from hiding the others. Parsing the region again for each mode avoids both problems.

The comparison needs a snapshot. `FirstNode` copies the bytes of slot 0 of a kind, using `NodeAddress` and `NodeSize`, and gives an empty vector when the slot is deleted, the size is not positive or the node reaches past the image. The addition is done in `int64_t`, because the size derives from untrusted bit counts. I take the snapshot after `WriteAll`, since those writes legitimately change the node. Comparing whole nodes is better than comparing field texts: a field's word index can point beyond the node, and the bytes there are allowed to change when nodes move.

The order number needs more care than the node bytes. `ReadOrderNumber` gives nothing for a deleted slot, a missing layout or a value beyond the image, so I check the new number only when there was an old one. In that case slot 0 is live and therefore first in slot order, which makes 0 the right expectation for renumbering and the old value the right one for keeping. The flash form stores no order numbers, so that mode returns after the node comparison and `ReadAll`, and it skips `Browse`, whose service lists probably rely on them.

Take a template whose three table layouts are 8 bytes each with every field inside those bytes, and a record of 8 node bytes followed by 05 00. The order number of service slot 0 is then 5. Today the single renumbering pass should turn it into 0, and nothing compares either value. With the new code the `kWorkingKeep` pass requires 5 afterwards, the `kWorkingRenumber` pass requires 0, and all three passes require the 8 node bytes of each table to be what they were before the rewrite.

For a template that leaves out the service layout, `Rearrange` returns 0 today and the target returns. Under the new code each of the three calls gets the same 0 and returns before any comparison, so a refused rewrite is never counted as a mismatch. A region that does not parse still ends the run before any mode is tried, because the entry point keeps its own parse and the first `ReadAll`.

A failed expectation has to be something the fuzzer notices, so `Require` prints one line to stderr and calls `std::abort`. `fuzz::Report` would not do for that line, since it prints only when an environment variable is set. The new calls need `<cstdio>`, `<cstdlib>` and `<optional>`. The input stays a 16-bit length, the compiled template and the record, so saved inputs keep their meaning. The cost is that the writing and rewriting work is done up to three times per input, which seems acceptable for regions this small.

The target is itself the test, so what matters is that its expectations follow from the declared behaviour of `Rearrange` and from nothing more. Useful seeds are a record with a non-zero order number, which separates keeping from renumbering, and a template with different node sizes per table, which would expose a copy made with the wrong size. It is also worth confirming that a template with a zero or negative bit total passes quietly: `FirstNode` is empty before and after for such a kind, so the comparison holds.

@@ -1,12 +1,17 @@
 // Field access through layouts that come from a compiled template, whose seven
 // numbers per field (kind, masked, pos, width, total bits, bit offset, word
 // index) are all untrusted: reads and writes of a record held apart, detached
-// reads, and the same record as the one node of every table of a region.
+// reads, and the same record as the one node of every table of a region, which
+// is then rearranged into each of its forms. A rearranged region must still
+// hold the first node of every table and the right first order number.
 //
 // Input: u16 (little-endian) n, n bytes of compiled template, then the record.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +27,18 @@
 using namespace velmora;
 
 namespace {
+
+// The kinds with a table of their own, and every form a region is rewritten in.
+constexpr int kTableKinds[] = {NODE_TP, NODE_SAT, NODE_PROG};
+constexpr RearrangeMode kRearrangeModes[] = {
+    RearrangeMode::kWorkingRenumber, RearrangeMode::kWorkingKeep, RearrangeMode::kFlash};
+
+// Stops the run, as a finding, when an expectation does not hold.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 void RecordAccess(const NodeTemplate& layouts, std::span<const uint8_t> record) {
   static const std::string kTexts[] = {"", "0x7fffffff", "12", "héllo", std::string(70, 'z')};
@@ -64,6 +81,39 @@
   return region;
 }
 
+// The bytes of the node in slot 0; empty when there is no whole node.
+std::vector<uint8_t> FirstNode(const Database& db, int kind) {
+  const int32_t address = db.image().NodeAddress(kind, 0);
+  const int size = db.layouts().NodeSize(kind);
+  if (address < 0 || size <= 0 || int64_t{address} + size > db.image().size()) return {};
+  const std::span<const uint8_t> node = db.image().bytes().subspan(address, size);
+  return std::vector<uint8_t>(node.begin(), node.end());
+}
+
+// Writes to the freshly parsed region, then rearranges it in `mode`.
+void RearrangeAccess(const NodeTemplate& layouts, std::span<const uint8_t> region,
+                     RearrangeMode mode) {
+  fuzz::QuietPrompter prompter;
+  Database db(layouts, prompter);
+  if (db.image().parserdb(region, prompter) != 0) return;
+  fuzz::WriteAll(db);
+  std::vector<std::vector<uint8_t>> nodes;
+  for (int kind : kTableKinds) nodes.push_back(FirstNode(db, kind));
+  const std::optional<int16_t> order = db.ReadOrderNumber(NODE_PROG, 0);
+  if (db.image().Rearrange(mode, layouts, prompter) == 0) return;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Require(FirstNode(db, kTableKinds[i]) == nodes[i], "Rearrange changed a node");
+  }
+  fuzz::ReadAll(db);
+  // The flash form has no order numbers to check or to list services by.
+  if (mode == RearrangeMode::kFlash) return;
+  if (order) {
+    const int16_t expected = mode == RearrangeMode::kWorkingKeep ? *order : int16_t{0};
+    Require(db.ReadOrderNumber(NODE_PROG, 0) == expected, "Rearrange gave a wrong order number");
+  }
+  fuzz::Browse(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,11 +128,9 @@
 
   fuzz::QuietPrompter prompter;
   Database db(layouts, prompter);
-  if (db.image().parserdb(RegionWith(record), prompter) != 0) return 0;
+  const std::vector<uint8_t> region = RegionWith(record);
+  if (db.image().parserdb(region, prompter) != 0) return 0;
   fuzz::ReadAll(db);
-  fuzz::WriteAll(db);
-  if (db.image().Rearrange(RearrangeMode::kWorkingRenumber, layouts, prompter) == 0) return 0;
-  fuzz::ReadAll(db);
-  fuzz::Browse(db);
+  for (RearrangeMode mode : kRearrangeModes) RearrangeAccess(layouts, region, mode);
   return 0;
 }
